A shop cell locked by a star count says only how many stars the item needs. It does not say how many the player already has, so an item one star away looks the same as one far out of reach, and the player has to compare the number with a balance kept elsewhere.

Show the progress on the cell: a small bar filled to the share of stars collected, with the count written as "12 / 30". It should appear only while the item is locked by a positive star requirement. The existing lock message should stay as it is.

When `SetItem` draws a locked item, the only explanation it gives is `unlockText`, which is made visible with `SetActive(!unlocked)` and filled from `LockMessage(item)`. That function receives the item and not the profile, so its message can state the requirement but not the player's progress towards it. The information is close at hand, because `SetItem` already works from the profile, and the profile carries the `star` balance.

Take an item that needs 30 stars. With 12 stars the cell reads something like "Need 30 stars to unlock", and with 29 stars it reads exactly the same. The player cannot tell from the cell that one more star is enough in the second case. With the new lines the first cell also shows a bar with a `fillAmount` of 0.4 and the text "12 / 30", while the second shows a bar about 97 percent full and "29 / 30". For larger numbers I use `GroupedNumber`, as the price does, so 1250 of 2000 stars reads "1,250 / 2,000" over a bar filled to 0.625.

The obvious alternative is to append the count to the lock message itself. I decide against that because `unlockText` currently holds exactly what `LockMessage` returns, and other code or tests may compare the two. A separate node leaves that text alone, and a bar is also quicker to read than a second number in a sentence when the player is scanning a page of items.

I restrict the meter to `UnlockCondition::Star`. A star requirement is a plain amount compared with a plain balance, so a share of it is meaningful. A level condition depends on whether one particular campaign entry has been won, an event condition depends on a name, and special-mode items never unlock through progress at all. A bar on those cells would have to invent a measure, so they keep their message alone.

The nodes could be built with the rest of the template. I prefer to add them the first time a cell really has a star-locked item to show, because many cells never need them and the documented set of template nodes then stays accurate. `ShowStarMeter` looks for "starMeter" under the cell's root, returns at once when there is none and none is wanted, and otherwise creates it through `AddStarMeter`. Finding it by name also means that the cell class needs no new member, and a later `SetItem` reuses the same node instead of stacking a second one.

Reuse makes hiding as important as showing. The containers call `SetItem` on existing cells, so one cell can be redrawn after its item becomes available, or be given a different item altogether. Once a meter exists, every call therefore sets its visibility explicitly. An item that becomes unlocked or owned, or a level item drawn in a cell that previously held a star item, leaves the meter hidden and not stuck at an old count.

The arithmetic has two corners. A star balance can probably be negative, since the profile owner accepts negative amounts, so I clamp the count to the range from 0 to the requirement before using it; a balance of -3 against 30 gives an empty bar and "0 / 30". The same negative balance could leave an item locked even though it needs 0 stars, and dividing by that would be wrong. The meter is therefore shown only when the requirement is above zero, and such an item keeps just its message. The upper clamp should not matter for a locked item, but it keeps the fill within the bar whatever the caller passes.

For the position I use the strip just above the buy button. The meter is centred at y -69 and is 14 units high, so it covers -76 to -62. It lies over the lower edge of the message's box, but the message is centred in that box and its font is small, so two lines of it should stay clear of the bar. That is worth checking on screen with the longest star message. The filling is a darker gold than the shared `kGold`, because the white count is written on top of it. The meter is a picture with no button, so it should not take presses.

The meter is as fresh as the rest of the cell: it reflects the balance at the last `SetItem`. Stars are not spent by buying an item, so a purchase in one cell does not make its neighbours' meters wrong, which would be a concern if I drew a similar bar for coins or crystals.

A test should draw a star item that needs 30 with 12 stars in the profile, then check that "starMeter" is active, that "starFill" has a `fillAmount` of 0.4 and that "starCount" reads "12 / 30", with `unlockText` still equal to `LockMessage`. It should then raise the balance to 30, call `SetItem` again and expect the meter to be hidden. Further cases are a locked level item drawn in a fresh cell, which should have no "starMeter" at all, the same item drawn in a cell that had a meter, a negative balance, and two draws in a row that leave a single meter under the root.

@@ -4,9 +4,12 @@
  * either changes. The button handlers change the profile first and then tell the container, which
  * may call SetItem on this cell and its neighbours before the handler ends. The handlers hold the
  * cell's address, so the cell must live as long as its buttons can be clicked.
+ * The star meter is no part of the template: SetItem adds it to a cell the first time the cell
+ * shows an item locked by its star count, and from then on shows or hides it.
  */
 #include "shop/ItemCell.h"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr Color kLockText{1, 0.74f, 0.45f, 1};
+// The star meter lies just above the buy button, under the lines of the lock message.
+constexpr Vec2 kStarMeterAt{0, -69};
+constexpr Vec2 kStarMeterSize{130, 14};
+constexpr float kStarCountSize = 11;
+// Darker than kGold, so the white count reads on it.
+constexpr Color kStarFill{0.68f, 0.48f, 0.08f, 1};
 
 // Nodes are found by name, so the names asked for in the constructor must match those given in
 // BuildItemTemplate. The price and icon sit under the buy button but are looked up from the root.
@@ -26,6 +35,35 @@
     Node* n = root.Find(name);
     assert(n && "a cell is made on a copy of its kind's template");
     return *n;
+}
+
+// A dark track "starMeter" holding its filling "starFill" and, over it, the text "starCount".
+Node& AddStarMeter(Node& root) {
+    Node& meter = AddPicture(root, "starMeter", "ui/white", kStarMeterAt, kStarMeterSize);
+    meter.color = kFrameShade;
+    AddPicture(meter, "starFill", "ui/white", {0, 0}, kStarMeterSize).color = kStarFill;
+    AddText(meter, "starCount", "", {0, 0}, kStarMeterSize, kStarCountSize).color = kWhite;
+    return meter;
+}
+
+// Shows how many of the needed stars the player has while the item is locked by its star count.
+// The other conditions have no amount to measure, so their cells show the lock message alone.
+void ShowStarMeter(Node& root, const ItemBase& item, bool unlocked, std::int32_t stars) {
+    const std::int32_t needed = item.amountOfUnlockRequire;
+    // A negative balance locks even an item that needs no stars; there is no share to draw then.
+    const bool shown =
+        !unlocked && item.conditionType == UnlockCondition::Star && needed > 0;
+    Node* meter = root.Find("starMeter");
+    if (!meter) {
+        if (!shown) return;
+        meter = &AddStarMeter(root);
+    }
+    // The cell may have shown a star-locked item before this one, so hiding matters too.
+    meter->SetActive(shown);
+    if (!shown) return;
+    const std::int32_t have = std::clamp<std::int32_t>(stars, 0, needed);
+    meter->Find("starFill")->fillAmount = static_cast<float>(have) / static_cast<float>(needed);
+    meter->Find("starCount")->SetText(GroupedNumber(have) + " / " + GroupedNumber(needed));
 }
 }  // namespace
 
@@ -88,6 +126,8 @@
     priceText->SetText(GroupedNumber(item.price));
     unlockText->SetActive(!unlocked);
     unlockText->SetText(unlocked ? std::string() : LockMessage(item));
+    // The message names the stars needed; the meter adds how many of them the player has.
+    ShowStarMeter(*root, item, unlocked, profile.star);
 
     // An owned id passes CheckCondition, so an owned item is never shown as locked, even when its
     // event is over.
